The runtime format benchmark can only time two formats: the default status line and one fixed pane listing format. To see what a particular variable or conditional costs, you have to change the source and rebuild. I would like to supply my own format for either case on the command line, with `--status-format FORMAT` and `--list-format FORMAT`, measured over the same server state as today. The printed result should not call a supplied status format the default one. An unknown option or a missing value should print a usage line and exit with a failure status. Without arguments, the formats and the output wording stay as they are.

Both formats are fixed when the program is built. `main` takes no parameters, so anything typed after the program name is silently ignored. The status case always reads item 0 of `StatusFormat` from the options of `status_state`, and the listing case always passes `kListPanesFormat` to `render_runtime_template`. Someone who works on the cost of a single variable therefore sees it only as part of a larger template, or has to edit the source to isolate it.

I add two options, one per case, because the two cases measure different things. The status case expands one format repeatedly against one context with `expand_time` true. The listing case builds a context per pane and expands with `expand_time` false. A single option that fed both cases would blur that difference: a `%` in the text would go through time formatting in the first case and not in the second. Separate options also let me replace one format and keep the other as a reference.

Another possibility is to store the supplied status text in the option store and let `resolve_array_values` return it. That involves a mutation with its own error result and scope rules, and none of it is part of what the benchmark times. The text only has to reach `render_runtime_template`, so choosing it where `status_format` is initialised is enough. I use `value_or` on an optional view, with the stored item as the fallback. The store is still queried when a format is supplied, but this happens once, before the timing starts, so it does not affect the result.

The parsed values can be `std::string_view`, because the argument strings live as long as `main` runs. `status_format` remains a `std::string` copy, as it is now. For the listing, the default member value is `kListPanesFormat`, so the loop has a single expression for both situations and no branch. One small difference is that the length of the listing format is now computed once, rather than at each conversion from `const char*`. That is probably negligible next to an expansion.

Take `--list-format '#{pane_id}'` as an example. Under the present code the argument has no effect and the listing is still timed with `kListPanesFormat`. Under the new code `list_panes` holds `#{pane_id}`, every pane in the listing loop is expanded with that text, and the status case keeps item 0 of the option. With no arguments the parsing loop does not run, `status` is empty and `list_panes` is `kListPanesFormat`, so both cases expand the same text as before.

The result line for the status case needs care, since it starts with the word "default". With a supplied format that would be wrong, and misleading when two runs are compared. The first word therefore becomes "given" when `--status-format` is present and stays "default" otherwise, so the line reads exactly as it does today for a run without arguments. The line that prints the expanded status text before the timing needs no change, and it lets the user check that a supplied format expands as intended.

Bad input should stop the run before any state is built. If the program ignored a misspelt option, it would report numbers for the fixed format while the user believes they belong to another one. Options come in pairs, so the loop advances by two, and a last option without a value makes the parser return nothing. For example, `--list-format` alone gives `argc` 2, and at `i` equal to 1 the value would be at index 2, which is `argc`. The program then writes the usage line to `stderr` and returns 2. An empty string is a legitimate format and is accepted, and if an option is repeated the last value wins.

The comment at the top should mention the options, because it is where a reader learns what the program measures. A check should pin down four things: a run without arguments keeps its wording, each option changes only its own case, the status label follows the option, and a lone or unknown option exits with 2. The timings themselves vary from run to run, so no check should depend on them.

@@ -5,10 +5,16 @@
 //   - a pane listing over every pane of the server (1000 panes), one
 //     expansion per pane, as `list-panes -a -F` does.
 // Prints the time per expansion and per listing.
+//
+// Options, to time other formats over the same server state:
+//   --status-format FORMAT   expanded in place of the default status line
+//   --list-format FORMAT     expanded for each pane of the listing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../common/bench_server_state.hpp"
 #include "../common/bench_timing.hpp"
@@ -36,15 +42,44 @@
     (void)s.select_window(2);
 }
 
+// The formats to time; the views borrow the command line.
+struct BenchFormats {
+    std::optional<std::string_view> status;  // absent: the session's own status format
+    std::string_view list_panes = kListPanesFormat;
+};
+
+// Reads the options; none when one is unknown or lacks its value.
+std::optional<BenchFormats> parse_bench_formats(int argc, char** argv) {
+    BenchFormats formats;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view option = argv[i];
+        if (option == "--status-format") {
+            formats.status = argv[i + 1];
+        } else if (option == "--list-format") {
+            formats.list_panes = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return formats;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto formats = parse_bench_formats(argc, argv);
+    if (!formats) {
+        std::fprintf(stderr, "usage: %s [--status-format FORMAT] [--list-format FORMAT]\n", argv[0]);
+        return 2;
+    }
+
     ServerState status_state;
     add_session(status_state, "work", 20, 2);
     server::SessionAttachedCounts counts{{name("work"), 1}};
     const proto::SessionName work = name("work");
-    const std::string status_format(
-        status_state.options.resolve_array_values(&work, proto::OptionName::StatusFormat).at(0));
+    const std::string status_format(formats->status.value_or(
+        status_state.options.resolve_array_values(&work, proto::OptionName::StatusFormat).at(0)));
     const auto context =
         RuntimeFormatContext::for_target(status_state, *proto::Target::parse("work"), FormatRequester{.attached = &counts});
     std::printf("status line: %s\n", server::format_runtime::render_runtime_template(status_format, context, true).c_str());
@@ -55,7 +90,8 @@
             bytes += server::format_runtime::render_runtime_template(status_format, context, true).size();
         }
     });
-    std::printf("default status line, 20 windows: %.1f us per expansion\n", status_us / kStatusExpansions);
+    std::printf("%s status line, 20 windows: %.1f us per expansion\n", formats->status ? "given" : "default",
+                status_us / kStatusExpansions);
 
     ServerState list_state;
     for (int s = 0; s < 10; ++s) add_session(list_state, "s" + std::to_string(s), 25, 4);
@@ -67,7 +103,7 @@
                 for (const auto& pane : window.panes) {
                     auto pane_context = RuntimeFormatContext::for_target(
                         list_state, proto::Target{proto::PaneTarget{session_name, index, pane.index}});
-                    bytes += server::format_runtime::render_runtime_template(kListPanesFormat, pane_context, false)
+                    bytes += server::format_runtime::render_runtime_template(formats->list_panes, pane_context, false)
                                  .size();
                     ++panes;
                 }
